The Designer widget-box icons are meant to read as one family, but the generator only writes each one as its own tiny PNG. Judging the set means opening the files one by one, and nothing shows how the dark strokes, chosen for a light widget box, look under a dark theme. Please have the generator also write one overview picture with every icon of the set, enlarged and at real size, on a light and on a dark background. It is for review only, so it should stay out of the icon directory and need no high-DPI copy. The existing icons must not change.

At present drawDesigner builds a list of name and image pairs, then loops over it and hands each image to sink.png under designer/icons/. That loop is the only use it makes of the list. The images are all in memory together for a moment, yet what reaches the disk is a set of separate 22 x 22 files. The opening comment says the group should read as one family, and that is a property of the set which no single file can show.

The second gap concerns colour. The ink constant, #3a4a62, is documented as the colour for strokes on Designer's light widget box. That is a deliberate assumption about the background, and the icons themselves are transparent, because newImage returns a transparent canvas. On a dark background such as #2b2b2b, a stroke of #3a4a62 has little contrast. Today a maintainer only finds that out by loading the icons into a dark Designer.

I want one picture that answers both questions: does the set look consistent, and does it survive a dark background? The generator is the right place for it, since its stated purpose is that artwork can be reviewed and regenerated like other source. A sheet produced from the same list cannot drift away from the icons, because it is painted from the very QImage objects that are written out.

One alternative is to act on the contrast directly, for instance by giving ink a lighter value or by drawing a halo around dark strokes. That would change existing artwork on the strength of a guess, and I would still have no convenient way to judge the result. A second set of icons for dark themes is another option, but the plugin would have to choose between the sets, which is work outside this code. The overview comes first and leaves the present icons as they are.

The sheet consists of two panels stacked vertically, the upper one filled with #f0f0f0 and the lower one with #2b2b2b. Both show the same icons at the same positions, so a comparison is a matter of looking straight down. These two greys are representative values for a light and a dark widget box. They are not read from any real theme, which would make the output depend on the machine that runs the generator.

Each cell shows the icon twice: three times enlarged, and at its real size to the right. The enlarged copy makes individual pixels visible, and the small one shows what a user actually sees. For the enlargement I rely on QPainter's default of not smoothing scaled images. With a whole-number factor, every source pixel then becomes a clean 3 x 3 block. Setting SmoothPixmapTransform would blur exactly the details that a reviewer wants to inspect.

I also draw a one-pixel outline in frameColor around the enlarged copy. The canvas is transparent, so without an outline nobody could tell whether a pictogram sits centred on its canvas or touches the edge. The outline has to lie outside the icon area so that it hides nothing. Starting one pixel up and to the left, with a width and height of 67, a non-antialiased drawRect covers the ring directly around the 66 x 66 image.

Take a list of 22 entries as an example. Under the present lines it yields 22 calls to sink.png and no combined picture. With the overview, six columns need four rows, because 22 is rounded up to the next multiple of six. One panel is then 8 + 6 * 104 = 632 pixels wide and 8 + 4 * 74 = 304 pixels high. The complete sheet therefore measures 632 x 608, and it is written after the same 22 files as before.

A single position shows how the cells fit together. The entry with index 7 falls in column 1 and row 1, so its enlarged copy starts at (112, 82) in the light panel and ends before x 178. The real-size copy starts at (186, 104), vertically centred beside it. It ends before x 208, which leaves the gap of 8 before the next cell at 216. In the dark panel the same entry sits 304 pixels lower.

The rounding matters, since plain integer division would give three rows for 22 entries and cut off the last four. The row count follows from the list size, so another widget added to the list appears on the sheet without any further work. An exact multiple such as 24 also gives four rows, with no empty row below them. An empty list would produce two thin strips of bare background, which is harmless.

High-DPI output needs some care. Each drawing function runs at scale 1 and again at scale 2, and the images of the Designer plugin are meant to be written at scale 1 only. How the sink enforces that for the existing icons is probably a matter of the path, and I do not want to depend on it for a file in a different directory. So drawDesigner asks sink.scale() itself and paints the sheet only when the result is 1. This also saves drawing a sheet that nobody would keep.

The sheet goes to designer/overview.png instead of designer/icons/. The icon directory has a simple rule, one file per class name, and a file there that matches no class would break it. I leave out captions, because drawing text needs fonts and would make the picture differ between machines. Readers can identify an icon by its position, since the order is that of the list, and the comment on the list should say so.

The icon size now matters in two places: the canvas that Icon creates and the layout of the sheet. I therefore give the number 22 a name, iconSide, and use it in both. The value passed to newImage is still 22 by 22, so the canvas is the same as today. The pair type of the list also gets an alias, because the sheet functions take the list as a parameter and repeating the nested template in each signature would be tedious.

A test should pin down that the existing icon files stay byte for byte the same, and that exactly one additional PNG appears at scale 1 and none at scale 2. It can also check the 632 x 608 size for 22 entries and sample a corner pixel of each panel for its background colour. If some check compares the number of written files with a fixed value, that value has to grow by one, so this still has to be looked up. The generated picture itself appears with the next run of the generator.

@@ -1,5 +1,8 @@
 // The widget-box icons of the Qt Designer plugin (designer/icons/<class>.png): one 22 x 22 pictogram per widget, in
 // the library's dark palette with its blue accent, so the "ZCorvaneBase" group reads as one family.
+
+// It also draws designer/overview.png, a review sheet with the whole set on a light and on a dark ground. Designer
+// does not load that one.
 
 #include "imagegen.h"
 
@@ -15,6 +18,11 @@
 const QColor ink("#3a4a62"); // strokes on Designer's light widget box
 const QColor green("#3fae5a");
 const QColor red("#d9473f");
+// Grounds of the overview sheet, standing for a widget box under a light and under a dark theme.
+const QColor lightGround("#f0f0f0");
+const QColor darkGround("#2b2b2b");
+
+const int iconSide = 22; // width and height of an icon in logical pixels
 
 // A painter set up for crisp one-pixel lines on the 22 x 22 grid.
 class Icon
@@ -23,7 +31,7 @@
     // The member initialiser p(&image) works only because image is declared before p, so it is
     // built first; swapping the two declarations would hand the painter an unconstructed image.
     Icon()
-        : image(newImage(22, 22))
+        : image(newImage(iconSide, iconSide))
         , p(&image)
     {
         p.setRenderHint(QPainter::Antialiasing);
@@ -384,12 +392,67 @@
     return i.take();
 }
 
+// File name without extension, and the image.
+using IconList = QVector<QPair<const char*, QImage>>;
+
+// Layout of the overview sheet in logical pixels. A cell holds the enlarged icon and, to its right,
+// the same icon at its real size.
+const int zoomedSide = iconSide * 3;
+const int sheetColumns = 6;
+const int sheetGap = 8; // around the cells, between them and inside them
+const int cellWidth = zoomedSide + sheetGap + iconSide;
+
+// The size of one panel of the overview holding `count` icons.
+QSize panelSize(int count)
+{
+    // Rounded up, so a last row that is only partly filled still gets its full height.
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    return QSize(sheetGap + sheetColumns * (cellWidth + sheetGap), sheetGap + rows * (zoomedSide + sheetGap));
+}
+
+// One icon, enlarged and at its real size, in the cell whose top left corner is `pos`.
+void overviewCell(QPainter& p, const QPoint& pos, const QImage& icon)
+{
+    // The outline runs just outside the enlarged icon, so it marks the edge of the canvas without
+    // hiding any of its pixels.
+    p.setPen(QPen(frameColor, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(pos.x() - 1, pos.y() - 1, zoomedSide + 1, zoomedSide + 1);
+    // Without SmoothPixmapTransform each icon pixel becomes a sharp 3 x 3 block.
+    p.drawImage(QRect(pos, QSize(zoomedSide, zoomedSide)), icon);
+    p.drawImage(pos + QPoint(zoomedSide + sheetGap, (zoomedSide - iconSide) / 2), icon);
+}
+
+// All icons on one ground, row by row in list order; `top` is the panel's upper edge.
+void overviewPanel(QPainter& p, const IconList& icons, int top, const QColor& ground)
+{
+    const int count = int(icons.size());
+    p.fillRect(QRect(QPoint(0, top), panelSize(count)), ground);
+    for (int k = 0; k < count; ++k) {
+        const int x = sheetGap + (k % sheetColumns) * (cellWidth + sheetGap);
+        const int y = sheetGap + (k / sheetColumns) * (zoomedSide + sheetGap);
+        overviewCell(p, QPoint(x, top + y), icons[k].second);
+    }
+}
+
+// The light panel above the dark one, with each icon at the same place in both.
+QImage overviewSheet(const IconList& icons)
+{
+    const QSize panel = panelSize(int(icons.size()));
+    QImage sheet = newImage(panel.width(), 2 * panel.height());
+    QPainter p(&sheet);
+    overviewPanel(p, icons, 0, lightGround);
+    overviewPanel(p, icons, panel.height(), darkGround);
+    p.end();
+    return sheet;
+}
+
 void drawDesigner(ImageSink& sink)
 {
     const QString dir = QStringLiteral("designer/icons/");
     // Every image is drawn while this list is built, before any is written; each name becomes
-    // designer/icons/<name>.png.
-    const QVector<QPair<const char*, QImage>> icons {
+    // designer/icons/<name>.png. The overview sheet shows the icons in the order of this list.
+    const IconList icons {
         { "zwidget", widgetIcon() },
         { "zpushbutton", pushButtonIcon() },
         { "zlabel", labelIcon() },
@@ -415,6 +478,10 @@
     };
     for (const auto& icon : icons)
         sink.png(dir + QLatin1String(icon.first) + QStringLiteral(".png"), icon.second);
+    // The sheet is for reviewing only, so it stays outside the icon directory and gets no high-DPI
+    // version.
+    if (sink.scale() == 1)
+        sink.png(QStringLiteral("designer/overview.png"), overviewSheet(icons));
 }
 
 // The registrar is built at static initialisation with drawDesigner as its function.
